The key table can close, or report that it has closed, when the operator did not close it. Where "?" is typed with Shift, pressing Shift already closes the table, so the "?" meant to close it arrives too late and can open it again. Holding "?" a moment too long after opening the table closes it through key repeat. Minimising the window emits closed() although the table is still open when the window returns.

Shift alone and key repeats should leave the table open, and minimising should not emit closed(). Fresh presses of other keys must work as they do now.

keyPressEvent calls hide() before it looks at the key at all. Only afterwards does it decide whether the event is accepted, for Esc and "?", or ignored so that it passes to the parent. Every press delivered to the panel therefore closes it, including presses that are not an answer from the operator. hideEvent has a similar weakness: it emits closed() for any hide event, without asking whether the panel was closed or the window system merely took the window off the screen.

The Shift case is the clearest. On a layout where "?" is Shift plus another key, Qt delivers a press with Qt::Key_Shift first and the press with Qt::Key_Question second. Under the present lines the first press hides the panel, emits closed() and is ignored. The second press then goes to whichever widget has the focus by that time, and since "?" also opens the table, it probably opens it again. With the new lines the Shift press is ignored and the panel stays. The Qt::Key_Question press then reaches the panel, hides it, emits closed() once and is accepted.

Key repeat causes the opposite error. If the operator holds "?" while opening the table, and the panel takes the focus as it probably does, the next event is a Qt::Key_Question press with isAutoRepeat() true. Today that event hides the table which has only just appeared. The new code accepts it and leaves the panel open. I test for any repeat rather than only for a repeated "?", because the operator may release Shift first, and the same held key can then repeat as "/". The rule is sound in general: any fresh press other than Shift hides the panel, so a repeat that reaches the open panel must come from a key that went down before the panel had the keyboard.

I considered treating Ctrl and Alt like Shift, and decided against it. They begin shortcuts, and Qt gives a matching shortcut its chance before keyPressEvent runs. If a bare Ctrl left the panel open, a following Ctrl shortcut could run with the table still covering the keyboard, unless the screen closes it itself, which I would have to check. Shift is the modifier that belongs to typing "?", so only Shift gets the exception.

The order of the two checks matters, because some platforms also repeat a held Shift. The Shift check comes first, so every Shift press is ignored and still travels to the parent, as it does today. Other repeats are accepted, because passing them on would hand the parent a key the operator is merely still holding from before. That is a visible difference: a repeat arriving at the open panel no longer closes it and no longer acts on the parent.

For minimising, Qt sends spontaneous hide events to the child widgets, while their own shown state is unchanged. Today closed() goes out at that moment, and a listener that moves the focus away would leave the table on screen after the window is restored, with the keys going elsewhere. Returning early when event->spontaneous() is true avoids this. A hide() from the program, or the hiding of a parent widget from the program, produces an ordinary event and still emits closed(). I keep the emission in hideEvent instead of moving it into keyPressEvent, because a hide() called from elsewhere must still be reported.

The comment at the top of the file says that a key press hides the panel and that any route of hiding emits closed(), so it has to state the exceptions. The header's remark that any key closes the table becomes slightly loose as well. The class interface stays the same, so that wording can be corrected separately.

A test should show the panel, send a Shift press, and expect it to be visible with no closed(). A following "?" should hide it and give exactly one closed(). An auto-repeated "?" should leave it visible, while a fresh Esc should still close it. A spontaneous hide event should give no closed(), and a plain hide() should give one.

@@ -1,7 +1,9 @@
 /*
  * Shows the key tables as a framed panel that starts hidden. The constructor turns the lines into
  * a two-column HTML table once, while the colours are set again whenever the display changes. A
- * key press hides the panel, and hiding it by whatever route emits closed().
+ * key press hides the panel, except Shift on its own and the repeats of a key that is held down.
+ * Hiding it from within the program, by whatever route, emits closed(). The window system taking
+ * the window off the screen does not, because the panel is still open when the window returns.
  */
 #include "key_map_overlay.h"
 
@@ -13,6 +15,24 @@
 #include "shell/design.h"
 
 namespace quick_entry {
+
+namespace {
+
+// Shift goes down before the key it is held for, and on many layouts "?" is typed with it. Were
+// Shift to close the table, the "?" meant to close it would come too late and open it again.
+// Ctrl and Alt are left out: they begin shortcuts, which Qt takes before keyPressEvent is called.
+bool isShiftAlone(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Shift;
+}
+
+// Any fresh press but Shift closes the table, so a repeat that arrives while it is open comes from
+// a key that was down before, usually the "?" that opened it. The key does not matter: once Shift
+// is let go, a held "?" may go on repeating as "/".
+bool isHeldFromBefore(const QKeyEvent& event) {
+    return event.isAutoRepeat();
+}
+
+}  // namespace
 
 // The tab divides key from meaning and the constructor splits on it, so neither text may contain
 // one.
@@ -84,9 +104,19 @@
         size));
 }
 
-// Hiding comes first, so closed() has been emitted before the key travels on. An ignored event
-// passes to the parent widget, which is how other keys still take effect.
+// For a key that closes the table, hiding comes first, so closed() has been emitted before the key
+// travels on. An ignored event passes to the parent widget, which is how other keys still take
+// effect.
 void KeyMapOverlay::keyPressEvent(QKeyEvent* event) {
+    // Checked before the repeats, since some platforms repeat a held Shift too.
+    if (isShiftAlone(*event)) {
+        event->ignore();
+        return;
+    }
+    if (isHeldFromBefore(*event)) {
+        event->accept();
+        return;
+    }
     hide();
     // Esc is for closing, and "?" opens the table; any other key also does what it always does.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Question)
@@ -95,9 +125,12 @@
         event->ignore();
 }
 
-// Emitting here rather than in keyPressEvent also reports a hide() called from elsewhere.
+// Emitting here rather than in keyPressEvent also reports a hide() called from elsewhere. A
+// spontaneous event comes from the window system, as when the window is minimised: the panel is
+// not closed then and shows again with the window.
 void KeyMapOverlay::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    if (event->spontaneous()) return;
     emit closed();
 }
 
